While an update is downloading, its button can still be pressed, and a further offer can start a second download or relabel the button as if nothing were running. The finished package is then checked against the newest offer instead of the one it was fetched for, so a good download can end as a checksum failure. The client also quits when the replacement script could not be launched. Keep one update under way at a time, tied to its own offer, with the button unavailable until it fails. Let newer offers wait for the next try, and stay open with a retry if the launch fails.

The update path has three stages: the download in startUpdate(), the unpacking in installUpdate(), and the hand-over to the script. Only the middle stage is protected, because installUpdate() calls ui.upBtn->setEnabled(false) with the comment "one install at a time". startUpdate() merely sets the label to "下载中…" and sends the request. For the whole download, which is probably the longest stage, nothing prevents startUpdate() from running again.

There are two ways to reach it again. The first is the button, which startUpdate() leaves enabled; a click on it is probably connected to startUpdate(). The second is showUpdate() with forced set, which calls startUpdate() itself without any click. If the version check is repeated while a forced download is running, which I infer is possible, each answer starts another download of the same archive.

Overlapping downloads are more than wasted traffic. If the second one finishes while the first archive is still being unpacked, its callback calls installUpdate() again, and the disabled button does not stop that direct call. Two install scripts can then be written and launched. Each script waits 0.6 seconds, moves the application folder aside and copies the new one into place, so two of them would work on the same folder at nearly the same time.

The second fault is in what the callback reads. It compares the digest with d.upSHA and passes d.upVer on, and both are read when the download finishes. showUpdate() overwrites those members whenever another offer arrives. The download therefore starts with one offer's address and is judged by another offer's digest.

Take an offer of 7.41 whose digest begins with 3f, followed during its download by an offer of 7.42 whose digest begins with 9c. Under the present lines upSHA holds the 9c value when the 7.41 archive arrives. digestMatches() returns false, the log says "update sha mismatch" with the two values, and the button reads "包校验失败", although the archive is exactly what was published for 7.41. With sha and ver copied when the request is made, the 3f digest is compared with the 3f value, and installUpdate() receives the archive together with "7.41".

showUpdate() also misreports the state. Its last lines set the button to "更新" unconditionally, so a repeated optional offer replaces "下载中…" while the transfer is still going on. That invites the very click that starts the second download. I want the button to belong to the running update, while the text beside it may still announce the newest version.

The hand-over has a related fault at the other end. QProcess::startDetached() returns a bool, and the present code ignores it, logs that the update has started and schedules the quit. If /bin/sh cannot be started, the client closes, nothing replaces the folder, and nothing starts the client again. In that case the update has failed like any other, so the client should stay open and offer "失败重试".

The present lambda also enables the button before it looks at failure. On success this leaves a window of 200 milliseconds before the quit in which a click can begin another download. The comment there only justifies enabling after a failure, and that is the only case I want to keep. After a successful launch, the update should count as running until the process ends.

I need one piece of state that covers all three stages. Asking the button whether it is enabled would make a widget the source of truth, and a forced offer does not go through the button at all. A global bool would stay true if the AppDelegate were destroyed during a download, because the callback uses this as its context and would no longer run to clear it. A data member would be the plain choice, but it needs a declaration in the header, and this behaviour is confined to the update code.

AppDelegate is a QObject, so a dynamic property fits: it lives and dies with the object and needs no declaration elsewhere. I wrap it in three small helpers. runActive() reads it, beginRun() sets it and disables the button with a label, and endRun() clears it, enables the button and shows the reason. The last two are templates over the button type, so they can take *ui.upBtn without naming its class. Everything that touches the property runs on the main thread, because the worker posts its result back through qApp.

The guard goes at the top of startUpdate(), before the empty address is handled. Otherwise a forced offer without an address would open the web site in the middle of a running update. beginRun() comes after the address has been validated, so a relative or invalid address still returns without marking anything as running. From then on every failing exit has to go through endRun(): a network error, a digest mismatch, a missing bundle, a folder that cannot be replaced, a failed unpack and a failed launch. Missing one of them would leave the button dead until a restart.

An offer that arrives during an update still has to be remembered. showUpdate() therefore keeps storing upVer, upURL and upSHA and keeps updating the text, and it only leaves the button's label alone. If the running update fails, the next click reads the members and fetches the newest offer. A forced offer that arrives in that period does not start by itself when the older download fails; it waits for a click or for the next check. I accept that, because starting at once would replace the failure label before anyone could read it.

The digest rule itself does not change. The comparison still goes through digestMatches(), an archive without a digest is still refused, and the bytes that are hashed are still the ones passed to installUpdate(). The only difference is that the expected value comes from the same offer as the address. The existing label texts stay as they are, and the failed launch reuses "失败重试" and adds one log line that says the client keeps running.

A test with a local server that holds back its answer can pin down most of this. Calling showUpdate() twice with forced set should produce one request, and the button should stay disabled and read "下载中…". Sending a second offer with another digest before the answer is released should not produce "包校验失败" for a correct first archive. A failed transfer should enable the button again, and a following startUpdate() should request the second offer's address. The launch failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppDelegate.h"
 #include "Constants.h"
@@ -28,6 +29,32 @@
 // Qt counts this as time without any bytes moving, so a slow download may take longer than ten
 // minutes as long as data keeps coming.
 constexpr int DOWNLOAD_TIMEOUT_MS = 10 * 60 * 1000;
+
+// One update run lasts from the request for the archive to the quit, or to the first failure. The
+// mark is a dynamic property of the delegate, so it goes away together with the object even when a
+// download is cut off by its destruction. Main thread only.
+constexpr const char* RUN_PROPERTY = "pl_updateRun";
+
+bool runActive(const QObject& owner) {
+    return owner.property(RUN_PROPERTY).toBool();
+}
+
+// Marks the run and takes the button out of use; the label says what is going on.
+template <class Button>
+void beginRun(QObject& owner, Button& button, const QString& label) {
+    owner.setProperty(RUN_PROPERTY, true);
+    button.setEnabled(false);
+    button.setLabel(label);
+}
+
+// Ends a run that failed: the label says why, and the button works for another try. A run that
+// succeeds is not ended, it lasts until the process quits.
+template <class Button>
+void endRun(QObject& owner, Button& button, const QString& label) {
+    owner.setProperty(RUN_PROPERTY, false);
+    button.setEnabled(true);
+    button.setLabel(label);
+}
 
 }  // namespace
 
@@ -60,21 +87,27 @@
     // Hex digits mean the same in either case; one form is kept for the comparison and the log.
     upSHA = sha.toLower();
     upShown = true;
+    // During a run the button shows the state of that run. The offer stored above is then used by
+    // the next try, should the run fail.
+    const bool running = runActive(*this);
     if (forced) {
         ui.upLabel->setText("当前版本过低，请更新到 v" + ver + " 后继续使用");
-        ui.upBtn->setLabel("立即更新");
+        if (!running) ui.upBtn->setLabel("立即更新");
         layoutAll();
-        // A forced update starts downloading without a click. The bar is laid out first, so the
-        // progress and any failure label have a place to show.
+        // A forced update starts downloading without a click, unless a run is under way already.
+        // The bar is laid out first, so the progress and any failure label have a place to show.
         startUpdate();
         return;
     }
     ui.upLabel->setText("发现新版本 v" + ver + (notes.isEmpty() ? QString() : " · " + notes));
-    ui.upBtn->setLabel("更新");
+    if (!running) ui.upBtn->setLabel("更新");
     layoutAll();
 }
 
 void AppDelegate::startUpdate() {
+    // One run at a time: a forced offer comes here without the button, so disabling the button
+    // alone would not keep a second download from starting.
+    if (runActive(*this)) return;
     // An offer without a download address sends the user to the web site instead.
     if (upURL.isEmpty()) {
         QDesktopServices::openUrl(QUrl(WEB() + "/"));
@@ -84,32 +117,37 @@
     // A relative address names no server to ask, so nothing is requested and the button keeps its
     // label.
     if (!url.isValid() || url.isRelative()) return;
-    ui.upBtn->setLabel("下载中…");
+    beginRun(*this, *ui.upBtn, "下载中…");
+    // Copied with the address: showUpdate() may store another offer before the archive is here,
+    // and the archive has to be judged by the offer it was requested for.
+    const QString sha = upSHA;
+    const QString ver = upVer;
     QNetworkRequest req(url);
     req.setSslConfiguration(clientTls());
     req.setTransferTimeout(DOWNLOAD_TIMEOUT_MS);
     QNetworkReply* reply = web_->get(req);
     QPointer<AppDelegate> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply] {
+    connect(reply, &QNetworkReply::finished, this, [self, reply, sha, ver] {
         reply->deleteLater();
         if (!self) return;
         AppDelegate& d = *self;
         if (reply->error() != QNetworkReply::NoError) {
             log(("update download failed: " + reply->errorString()).toStdString());
-            d.ui.upBtn->setLabel("失败重试");
+            endRun(d, *d.ui.upBtn, "失败重试");
             return;
         }
         // The whole archive stays in memory: the bytes hashed here are the same ones
         // installUpdate() writes to disk.
         const QByteArray bytes = reply->readAll();
         const QString digest = SHA256Hex(bytes);
-        if (!digestMatches(digest, d.upSHA)) {
+        if (!digestMatches(digest, sha)) {
             // Never installed unchecked, a missing digest included.
-            log(("update sha mismatch " + digest + " != " + d.upSHA).toStdString());
-            d.ui.upBtn->setLabel("包校验失败");
+            log(("update sha mismatch " + digest + " != " + sha).toStdString());
+            endRun(d, *d.ui.upBtn, "包校验失败");
             return;
         }
-        d.installUpdate(bytes, d.upVer);
+        // The run goes on: installUpdate() ends it if the archive cannot be installed.
+        d.installUpdate(bytes, ver);
     });
 }
 
@@ -118,14 +156,14 @@
     // the user gets the web site instead.
     const std::optional<QString> bundle = runningBundle();
     if (!bundle) {
-        ui.upBtn->setLabel("开发模式不替换");
+        endRun(*this, *ui.upBtn, "开发模式不替换");
         QDesktopServices::openUrl(QUrl(WEB() + "/"));
         return;
     }
     if (!canReplace(*bundle)) {
         // A folder we may not move would bring the old version back at every start.
         log(("update: cannot replace " + *bundle).toStdString());
-        ui.upBtn->setLabel("无法替换（没有写权限）");
+        endRun(*this, *ui.upBtn, "无法替换（没有写权限）");
         return;
     }
     ui.upBtn->setEnabled(false);  // one install at a time
@@ -163,16 +201,22 @@
             qApp,
             [self, failure, script, ver] {
                 if (!self) return;
-                // Done on success and failure alike: after a failure the button has to work for
-                // another try.
-                self->ui.upBtn->setEnabled(true);
+                AppDelegate& d = *self;
                 if (!failure.isEmpty()) {
-                    self->ui.upBtn->setLabel(failure);
+                    endRun(d, *d.ui.upBtn, failure);
                     return;
                 }
                 // Detached, so the script outlives this process and can replace the folder after
                 // the quit.
-                QProcess::startDetached("/bin/sh", {script});
+                if (!QProcess::startDetached("/bin/sh", {script})) {
+                    // Without the script nothing would replace the folder or start the client
+                    // again, so quitting now would only close it.
+                    log(("update to v" + ver + " not started, keep running").toStdString());
+                    endRun(d, *d.ui.upBtn, "失败重试");
+                    return;
+                }
+                // The run is not ended here: the button stays disabled until the quit, so no
+                // second download can begin while the script waits.
                 log(("update to v" + ver + " started, quit now").toStdString());
                 // Quits from the event loop a fifth of a second later, once the script has been
                 // launched and the log line written.
